The descriptions of ContentDirectory:1 and ConnectionManager:1 are built from hand-written tables whose rows refer to each other by plain strings, and nothing checks that they agree. A misspelled variable name, a repeated name, an input after an output, an unused or evented A_ARG_TYPE_ row, an allowed value list on a non-string variable, or an empty or markup-bearing text compiles cleanly and ends up in the XML that control points read. Such a mistake in either service should stop the build with a message naming the service and the broken rule. The served documents must not change.

The descriptions are data first and code second. `scpd` takes one span of `Action` and one span of `Variable`, and writes the action list followed by the state table. Whatever the tables say goes out to the control point, so a mistake in a row becomes a mistake in the document.

The link between the two tables is a string. An argument carries the name of its state variable, and that name only means something if the variable table of the same service has a row for it. The compiler sees two unrelated `const char *` values and has no opinion on whether they match. The rule that inputs precede outputs is in the same position, because the comment above `Action` merely states that the tables happen to follow it.

Nothing catches a slip at run time either. `scpd` has no failure path, and its two callers return its string directly. In `device.cpp` the results of `content_directory_scpd` and `connection_manager_scpd` are assigned straight to the `content` of two documents, so a bad description would be served like a good one. The symptom would then be a control point that rejects the service or ignores an action, which is far from the row that caused it.

Everything needed to judge the tables is known at compile time, since they are all `static constexpr`. The check therefore belongs in the build: a run-time check would have to decide what a media server does with its own broken description, and there is no good answer to that. `static_assert` costs nothing in the running program and reports the problem to the person who has just edited the row.

I also consider replacing the name in each `Argument` with a pointer to a `Variable`. That would rule out misspellings by construction, but it would touch probably every argument row and force each variable to be a separate object. It would also do nothing for the order of arguments, for repeated names or for unused rows. Keeping the tables as they read today and checking them covers more with less disturbance.

The rules are about a service as a whole, so I introduce a small `Service` struct that holds the `actions` and `variables` spans. The constants `directory` and `connection` pair up the existing tables, and `scpd` takes a `Service` instead of two loose spans. The pair that is checked is then the same object as the pair that is written, and the actions of one service can no longer be passed with the variables of the other by accident at the call.

I keep one function per rule rather than a single combined predicate, because a bare "the tables are wrong" would send the reader through every row. `names_are_distinct` compares names within the action table, within the variable table and within the arguments of each action. It does not compare arguments across actions, because two actions may well use the same argument name, and that is legitimate.

`variables_are_found` requires a row for every related variable. `argument_types_are_used` looks in the other direction, but only at rows whose name starts with `A_ARG_TYPE_`. Those rows exist purely to give arguments a type, so one that no argument names is a leftover or a misspelling, and one that sends events is a mistake. A row such as `SystemUpdateID` can have a purpose of its own as an evented variable, so the rule leaves it alone.

Take the row `A_ARG_TYPE_RcsID` in `connection_variables` and suppose it is mistyped as `A_ARG_TYPE_RcsId`. With the present code this compiles, and `connection_manager_scpd` returns a state table that contains the mistyped name. With the new checks `argument_types_are_used(connection)` is false, because the comparison is case-sensitive and no argument names `A_ARG_TYPE_RcsId`. If an argument still names the correct spelling, as one probably does, `variables_are_found(connection)` is false as well, and both messages begin with ConnectionManager:1.

A second example is the `SystemUpdateID` row, which has type `ui4` and an empty allowed span. If someone gives it an allowed list with the single value "0", the present code accepts the row and would describe a numeric variable with an enumeration of strings. Under the new rule `allowed_values_are_strings(directory)` finds a span that is not empty and a type other than `string`, so it returns false and the build stops. With the empty span that the row has today, the rule passes it.

For the order of arguments, `inputs_come_first` walks each action and remembers whether an output has been seen. An `IN` after an `OUT` fails, whereas an action with only outputs, only inputs or no arguments passes. The flag starts afresh for each action, so the outputs that end one action do not affect the inputs of the next.

`texts_are_plain` is there because the texts are placed in the XML without escaping. It refuses an empty text and one containing `<`, `>` or `&` in the names, the types and the allowed values. It does not need to look at an argument's related variable separately, since `variables_are_found` already ties that string to a row name that has been examined. Escaping at run time would be the alternative, but these are identifiers fixed by a specification, and one that needs escaping is simply wrong.

The implementation stays with plain loops and `std::string_view` comparisons, which are usable in constant expressions in the C++20 that the file already relies on for `std::span` and `using enum`. Comparing the `const char *` values directly would compare addresses, so one side is always turned into a `std::string_view`. Apart from `<string_view>`, only `<cstddef>` is needed, for the index in `distinct`.

The output has to stay as it is: `scpd` still writes the same header, then the actions, then the variables, from the same tables in the same order. A test can pin this down by comparing both returned strings with their current text. The rules themselves are tested by every build, and each can be tried by hand by spoiling one row and confirming that the expected message appears. A further service would need its own `Service` constant and its own six assertions beside its tables, which is why I keep the assertions directly below the rows they guard.

@@ -5,7 +5,9 @@
 
 #include "qm-serve/scpd.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 // Written as "in" or "out" in the direction element of an argument.
@@ -19,8 +21,8 @@
     const char *variable;
 };
 
-// Arguments are written in the order of their span; the tables here put all inputs before the
-// outputs.
+// Arguments are written in the order of their span; inputs_come_first fails the build if a table
+// here puts an input after an output.
 struct Action {
     const char               *name;
     std::span<const Argument> arguments;
@@ -34,9 +36,126 @@
     bool                         sends_events;
     std::span<const char *const> allowed;  // empty for any value
 };
+
+// The two tables that together describe one service.
+struct Service {
+    std::span<const Action>   actions;
+    std::span<const Variable> variables;
+};
 }
 
 using enum Way;
+
+// --- Checks ------------------------------------------------------------------
+//
+// What a control point relies on in a description. Each service is held to these
+// rules below its tables, when this file is compiled.
+
+// Whether no two rows of one table have the same name.
+template <typename Row>
+static constexpr bool distinct(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const Row &earlier : rows.first(i))
+            if (std::string_view(earlier.name) == rows[i].name)
+                return false;
+    return true;
+}
+
+// Two actions may share the name of an argument, but one action may not repeat it.
+static constexpr bool names_are_distinct(const Service &service)
+{
+    for (const Action &action : service.actions)
+        if (!distinct(action.arguments))
+            return false;
+    return distinct(service.actions) && distinct(service.variables);
+}
+
+// Whether text can stand in the XML as it is, since element escapes nothing.
+static constexpr bool is_plain(std::string_view text)
+{
+    return !text.empty() && text.find_first_of("<>&") == text.npos;
+}
+
+// The variable of an argument is left to variables_are_found, which ties it to a name seen here.
+static constexpr bool texts_are_plain(const Service &service)
+{
+    for (const Action &action : service.actions) {
+        if (!is_plain(action.name))
+            return false;
+        for (const Argument &argument : action.arguments)
+            if (!is_plain(argument.name))
+                return false;
+    }
+    for (const Variable &row : service.variables) {
+        if (!is_plain(row.name) || !is_plain(row.type))
+            return false;
+        for (const char *value : row.allowed)
+            if (!is_plain(value))
+                return false;
+    }
+    return true;
+}
+
+static constexpr bool has_row(const Service &service, std::string_view name)
+{
+    for (const Variable &row : service.variables)
+        if (name == row.name)
+            return true;
+    return false;
+}
+
+// Whether every relatedStateVariable is in the state table of the same service.
+static constexpr bool variables_are_found(const Service &service)
+{
+    for (const Action &action : service.actions)
+        for (const Argument &argument : action.arguments)
+            if (!has_row(service, argument.variable))
+                return false;
+    return true;
+}
+
+static constexpr bool inputs_come_first(const Service &service)
+{
+    for (const Action &action : service.actions) {
+        bool output_seen = false;
+        for (const Argument &argument : action.arguments) {
+            if (argument.way == IN && output_seen)
+                return false;
+            output_seen = argument.way == OUT;
+        }
+    }
+    return true;
+}
+
+static constexpr bool is_related(const Service &service, std::string_view name)
+{
+    for (const Action &action : service.actions)
+        for (const Argument &argument : action.arguments)
+            if (name == argument.variable)
+                return true;
+    return false;
+}
+
+// An A_ARG_TYPE_ row only gives arguments their type: one of them must name it, and it has no
+// value whose change could be sent.
+static constexpr bool argument_types_are_used(const Service &service)
+{
+    for (const Variable &row : service.variables)
+        if (std::string_view(row.name).starts_with("A_ARG_TYPE_") &&
+            (row.sends_events || !is_related(service, row.name)))
+            return false;
+    return true;
+}
+
+// Only a string may have an allowedValueList.
+static constexpr bool allowed_values_are_strings(const Service &service)
+{
+    for (const Variable &row : service.variables)
+        if (!row.allowed.empty() && std::string_view(row.type) != "string")
+            return false;
+    return true;
+}
 
 // clang-format off
 
@@ -109,6 +228,20 @@
     { "SystemUpdateID",            "ui4",    true,  {} },
 };
 
+static constexpr Service directory = { directory_actions, directory_variables };
+static_assert(names_are_distinct(directory),
+              "ContentDirectory:1: a table gives a name twice");
+static_assert(texts_are_plain(directory),
+              "ContentDirectory:1: a text is empty or holds markup");
+static_assert(variables_are_found(directory),
+              "ContentDirectory:1: an argument names a variable without a row");
+static_assert(inputs_come_first(directory),
+              "ContentDirectory:1: an input follows an output");
+static_assert(argument_types_are_used(directory),
+              "ContentDirectory:1: an A_ARG_TYPE_ row is unused or sends events");
+static_assert(allowed_values_are_strings(directory),
+              "ContentDirectory:1: allowed values on a variable not a string");
+
 // --- ConnectionManager:1 -----------------------------------------------------
 
 static constexpr Argument get_protocol_info[] = {
@@ -159,6 +292,20 @@
     { "A_ARG_TYPE_RcsID",             "i4",     false, {} },
 };
 
+static constexpr Service connection = { connection_actions, connection_variables };
+static_assert(names_are_distinct(connection),
+              "ConnectionManager:1: a table gives a name twice");
+static_assert(texts_are_plain(connection),
+              "ConnectionManager:1: a text is empty or holds markup");
+static_assert(variables_are_found(connection),
+              "ConnectionManager:1: an argument names a variable without a row");
+static_assert(inputs_come_first(connection),
+              "ConnectionManager:1: an input follows an output");
+static_assert(argument_types_are_used(connection),
+              "ConnectionManager:1: an A_ARG_TYPE_ row is unused or sends events");
+static_assert(allowed_values_are_strings(connection),
+              "ConnectionManager:1: allowed values on a variable not a string");
+
 // clang-format on
 
 // --- XML ---------------------------------------------------------------------
@@ -223,24 +370,23 @@
 }
 
 // Both services share this one layout; only the tables differ.
-static std::string scpd(std::span<const Action>   actions,
-                        std::span<const Variable> variables)
+static std::string scpd(const Service &service)
 {
     // The action list comes before the state table, inside one scpd root with specVersion 1.0.
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">\n"
            "<specVersion><major>1</major><minor>0</minor></specVersion>\n" +
-           list_of(actions) + table_of(variables) + "</scpd>\n";
+           list_of(service.actions) + table_of(service.variables) + "</scpd>\n";
 }
 
 // Builds the document anew on each call from the constant tables.
 std::string serve::content_directory_scpd()
 {
-    return scpd(directory_actions, directory_variables);
+    return scpd(directory);
 }
 
 // Same shape, from the connection tables.
 std::string serve::connection_manager_scpd()
 {
-    return scpd(connection_actions, connection_variables);
-}
+    return scpd(connection);
+}
